The test support code repeats itself. Three compositor stand-ins have the same body and differ only in the flag they store and the value they return, and the elapsed-time checks convert each counter reading by hand before comparing. State the shared steps once, so that each case shows just the values that set it apart. What the tests check must stay the same.

The functions compositor_enabled, compositor_disabled and compositor_failing have the same three statements: increment compositor_calls, write to *enabled, return a long. Only two values vary: the flag is 1, 0 and 1, and the result is 0, 0 and -2147467259. A reader has to compare three bodies to find that out. If one copy ever lost its increment, the call count would be wrong for that stand-in alone. The elapsed-time test has a milder form of the same problem. Both checks pass two counter readings through seconds_from_milliseconds and then call elapsed_seconds_between, once through named locals and once in a single nested expression.

A CompositionQuery is a plain function pointer that takes only an int*, so a stand-in cannot receive its answer as an extra argument or capture it in a lambda. A function template with the flag and the result as template parameters fits that signature and has a single body. I could instead keep the answer in static variables that are set before each query, but that adds mutable state which must be prepared correctly every time. I keep the three existing names as constants of type CompositionQuery, because the pacing rows probably refer to them by name and read well that way.

The failing stand-in needs care. It stores 1 and still returns a negative value, so code that looked at the flag and ignored the result would wrongly conclude that composition is on. That combination has to survive, and it deserves a comment, since a bare pair of template arguments does not explain it. The value -2147467259 converts to long without narrowing, so it is a valid template argument. As an example, calling compositor_failing with the address of an int leaves 1 in that int, returns -2147467259 and raises compositor_calls by one, both with the separate function and with the template instance.

For the clock, a small helper takes two uint32_t readings, converts both and returns the elapsed seconds. The wrap check then shows its inputs directly: 0xFFFFFC18u is 1000 ms before the wrap and 500u is 500 ms after it. Today those readings become 4294966.296 and 0.5 seconds, and elapsed_seconds_between is expected to give 1.5. The helper passes the same two doubles in the same order, so the expectation remains 1.5 within 1e-9. The ordinary pair, 1000u and 3500u, still has to give 2.5. The helper must keep the earlier reading first, because the difference is taken modulo 2^32 and swapped arguments would give a very large value instead of a negative one.

No new test is needed, because the existing expectations already pin down the behaviour and their values and tolerances stay as they are. The one visible difference is the expression text that a failing elapsed-time check would print. The included headers already declare everything the helpers call, so no further include is required.

@@ -15,21 +15,17 @@
 }
 
 static int compositor_calls = 0;
-static long compositor_enabled(int* enabled) {
+// Stands in for the compositor: counts the call, stores the flag, returns the result.
+template <int flag, long result>
+static long compositor_answering(int* enabled) {
     ++compositor_calls;
-    *enabled = 1;
-    return 0;
+    *enabled = flag;
+    return result;
 }
-static long compositor_disabled(int* enabled) {
-    ++compositor_calls;
-    *enabled = 0;
-    return 0;
-}
-static long compositor_failing(int* enabled) {
-    ++compositor_calls;
-    *enabled = 1;
-    return -2147467259;  // E_FAIL
-}
+static const CompositionQuery compositor_enabled = compositor_answering<1, 0>;
+static const CompositionQuery compositor_disabled = compositor_answering<0, 0>;
+// Stores a set flag and fails, so that ignoring the result would read as "on".
+static const CompositionQuery compositor_failing = compositor_answering<1, -2147467259>;  // E_FAIL
 
 struct PacingRow {
     bool at_least_6_0;
@@ -77,9 +73,12 @@
     EXPECT_DOUBLE_EQ(seconds_from_milliseconds(0xFFFFFFFFu), 4294967.295);
 }
 
+static double elapsed_between_readings(uint32_t earlier_ms, uint32_t later_ms) {
+    return elapsed_seconds_between(seconds_from_milliseconds(earlier_ms), seconds_from_milliseconds(later_ms));
+}
+
 TEST(Clock, ElapsedTimeKeepsGrowingAcrossTheCounterWrap) {
-    const double before_wrap = seconds_from_milliseconds(0xFFFFFC18u);  // 1000 ms before the wrap
-    const double after_wrap = seconds_from_milliseconds(500u);
-    EXPECT_NEAR(elapsed_seconds_between(before_wrap, after_wrap), 1.5, 1e-9);
-    EXPECT_NEAR(elapsed_seconds_between(seconds_from_milliseconds(1000u), seconds_from_milliseconds(3500u)), 2.5, 1e-9);
+    // From 1000 ms before the wrap to 500 ms after it.
+    EXPECT_NEAR(elapsed_between_readings(0xFFFFFC18u, 500u), 1.5, 1e-9);
+    EXPECT_NEAR(elapsed_between_readings(1000u, 3500u), 2.5, 1e-9);
 }
